The animator tests move time only by whole world frames or by a direct `Advance`. They say nothing about the split step that lets poses be worked out on worker threads. If `NeedsGameThread` gives a wrong answer, `PoseStep` differs from `Advance`, or worker threads change a pose or the order of events, these tests do not point at it.

Please cover that contract: steps that do and do not reach an event, cross-fades, swaps, clones, two animators posing one object, and a large crowd that must play identically with and without worker threads. Existing checks must stay.

The opening comment of the file states the limit plainly: time moves either by whole world frames or by a direct `Advance` on the animator. Both routes treat a step as one indivisible thing. `Animator` also offers `NeedsGameThread`, which says whether a step must stay on the game thread, and `PoseStep`, which does the step without its events. `AnimationSystem` uses the pair to work out poses on threads of its own. That split deserves checks that name it, because a frame-based test can pass or fail with it without saying why.

Three promises are worth pinning down. `NeedsGameThread` has to say yes when a step reaches an event and no when a bound animator reaches none, and asking must change nothing. `PoseStep` has to leave the same state and pose as `Advance` when the answer is no. The whole system has to give the same results whatever number of worker threads it has. A fault in the first promise would probably surface as a lost event, and a fault in the third as a pose that changes between runs, which is hard to trace from a game.

The present fixture stands in the way of testing this. Its `SetUp` builds exactly one walker and keeps the pointers in its own members, so a test that wants a second walker, or six hundred, has to repeat the construction. I move the pointers into `WalkerParts` and the construction into `BuildWalker`, and let `AnimatorFixture` inherit the parts. The names `walker`, `body`, `leg`, `arms` and `animator` stay members of the fixture, so the existing test bodies go on reading them. The arms keep their 20 degree rest pose, still set before any controller is given.

For the first promise I use the idle clip, whose footfalls are at 0.25 and 0.75 s of a one-second loop. After `Advance(0.1f)` the animator stands at 0.1 s. A step of 0.1 ends at 0.2 s and reaches nothing, so `NeedsGameThread(0.1f)` must be false. A step of 0.2 ends at 0.3 s and passes 0.25, so that answer must be true. The present lines never put either question here; the new test fails if one of the answers flips.

The loop seam is the obvious place for such arithmetic to go wrong. From 0.9 s, a step of 0.3 ends at 1.2 s and crosses the seam without a footfall, while a step of 0.4 ends at 1.3 s and reaches the one at 1.25. I check both, then check that the normalized time is still 0.9 and that only the two earlier footfalls are recorded. That shows that the questions themselves moved nothing and called nothing.

Hand-picked steps are not enough, so the same test goes on for 120 steps of a sixtieth of a second. Before each step it asks, and afterwards it compares the answer with whether the call list grew. These two seconds run from 0.9 to about 2.9 s and add four footfalls, which makes six in all. I demand exact agreement only in steady idle. During a cross-fade a cautious yes would cost speed and nothing else, so I do not want a test to forbid it.

The second promise needs a reference to compare with, and a twin in the same world is the simplest one. One walker always calls `Advance`. The other asks first and calls `PoseStep` alone when the answer is no. Both get the same parameters at the same steps: into the walk, back to idle, then a sit. After each step the state names, the normalized time, the leg rotation and the body position must be equal with no tolerance, because both walkers do the same arithmetic. The event lists must match as well, which is what shows that no event is lost by splitting the step.

That test could pass emptily if the answer were always yes, since the twin would then do nothing but `Advance`. I therefore count the steps taken by `PoseStep` and require at least one. I also confirm that the reference walker really is in Walk and later in Sit, so that the comparison covers those states.

Sharing between threads also depends on knowing which objects an animator poses. `ForEachTarget` reports their ids, and `World::FindLive` turns an id back into an object, so a small `Poses` helper can answer the question for a given transform. I add it to the carrying swap, where the arms must be among the targets, and to the clone test, where the clone must name its own leg and not the template's. A clone that still named the template's leg would look as if it shared targets with another animator.

Two animators posing one object are the case where order matters most. I add a rider: a second animator on the body, with a small set parsed in the test, that turns the same leg about z from 0 to 40 degrees in half a second. It is enabled after the walker's animator, so its pose must be the one left at the end of the frame. After 15 frames, or 0.25 s, the leg should stand at 20 degrees. With the rider disabled, the next frame should bring the leg back to rest. I keep the rider's set free of events, so only the shared target holds it back.

For the third promise I play a crowd of 600 walkers for 90 frames, first with no workers and then with one and with three. I do not know from here how long a run of animators must be before the pool starts, so the crowd is large and arranged in blocks of 150 that share a speed. When one block reaches its footfall, the other blocks are mostly still free to be posed together. Riders, swaps to the carrying set, walks and sits interrupt the runs at different places.

Each run uses its own world, built and destroyed inside the helper, because only one world is current at a time. For the same reason this test does not use the fixture, which already holds a world. The helper empties the call list itself, so the comment that credits `SetUp` alone has to change. `AnimCall` gains a defaulted comparison so that two recorded lists can be compared whole, including who received each call and at what time.

Comparing the runs with one another would not notice a fault that they all share, so the run without workers also gets checks of its own. The fastest block has speed 1.75: after eight frames it is at about 0.233 s, after nine at about 0.263 s. Its first walker, number 450, must therefore record the first footfall of the crowd. Within one frame the walkers' numbers must never go down, since animators step in the order they were enabled.

I considered calling `PoseStep` from threads started in the test, but that would check a scheduler of my own and not the one the game uses. I also leave alone the answer of `NeedsGameThread` before the first step: whether a set is bound at once or on the next step is probably a detail of the swap. Every expectation here rests on the declared contract or on clip times that the existing checks already use. The cost is three short crowd runs, which should stay small beside the benefit.

@@ -6,10 +6,15 @@
  * suites share a single fixture under several names, and a captured log shows which misuse is
  * reported and how often. Most expected numbers follow from 60 frames per second and the key times
  * of the clips.
+ *
+ * A step can also be split: PoseStep alone where NeedsGameThread says no, which is how the
+ * animation system poses animators on its worker threads. Those tests compare a split step with a
+ * whole one, and a crowd played with worker threads with the same crowd played without.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,9 +37,10 @@
     std::string who;
     std::string what;
     float time;
+    bool operator==(const AnimCall&) const = default;
 };
 // The list is a function-local static, so it outlives every world and fixture. Tests see only
-// their own calls because SetUp clears it.
+// their own calls because SetUp clears it, as does each run of the crowd, which has no fixture.
 inline std::vector<AnimCall>& AnimCalls() {
     static std::vector<AnimCall> calls;
     return calls;
@@ -110,27 +116,78 @@
     std::string(EMBER_SOURCE_DIR) + "/tests/fixtures/animators/test_walker_carrying.json";
 constexpr double kDt = 1.0 / 60.0;
 
-// Builds Walker > Body > LeftLeg and Arms, with the animator on the walker. The raw pointers are
+// One Walker > Body > LeftLeg and Arms, with the animator on the walker. The raw pointers are
 // borrowed from the world that creates the objects and are useless once an object is destroyed.
-struct AnimatorFixture : ::testing::Test {
-    World world;
-    LogCapture log;
+struct WalkerParts {
     GameObject* walker = nullptr;
     Transform* body = nullptr;
     Transform* leg = nullptr;
     Transform* arms = nullptr;
     Animator* animator = nullptr;
+};
+
+// The animator has no set yet: the caller gives it one and checks the answer.
+WalkerParts BuildWalker(World& world) {
+    WalkerParts parts;
+    parts.walker = world.CreateObject("Walker");
+    parts.body = &world.CreateObject("Body", &parts.walker->transform())->transform();
+    parts.leg = &world.CreateObject("LeftLeg", parts.body)->transform();
+    parts.arms = &world.CreateObject("Arms", parts.body)->transform();
+    // Gives the arms a rest pose other than identity, before the set is bound. The swap test
+    // can then tell a return to the rest pose from a reset to zero.
+    parts.arms->localRotation = math::FromEuler({0, 0, 20});
+    parts.animator = parts.walker->AddComponent<Animator>();
+    return parts;
+}
+
+// Adds a second animator, on the body, whose set turns the leg that the walker's own set poses
+// too. The set is registered on every call, since a test may have cleared the library.
+Animator* AddRider(Transform& body) {
+    std::string error;
+    auto set = AnimatorControllerLoader::ParseText(R"({
+      "entry": "Swing",
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "clips": {
+        "swing": {"length": 0.5, "tracks": [
+          {"path": "LeftLeg", "property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 40]]]}
+        ]},
+        "hold": {"tracks": [
+          {"path": "LeftLeg", "property": "rotation", "keys": [[0, [0, 0, 5]], [1, [0, 0, 5]]]}
+        ]}
+      },
+      "states": [{"name": "Swing", "clip": "swing"}, {"name": "Hold", "clip": "hold"}],
+      "transitions": [
+        {"from": "Swing", "to": "Hold", "conditions": [{"parameter": "Go"}], "duration": 0.1}
+      ]
+    })",
+                                                   "rider", error);
+    if (!set) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    AnimatorControllerLibrary::Add("test_rider", set);
+    Animator* rider = body.gameObject().AddComponent<Animator>();
+    EXPECT_TRUE(rider->SetController("test_rider"));
+    return rider;
+}
+
+// Whether the animator's set poses this object. Ask after a step, when the set is bound.
+bool Poses(const World& world, const Animator& animator, const Transform& target) {
+    bool found = false;
+    animator.ForEachTarget([&](ObjectId id) {
+        if (world.FindLive(id) == &target.gameObject()) found = true;
+    });
+    return found;
+}
+
+// A world with one walker, whose parts the tests use as members.
+struct AnimatorFixture : ::testing::Test, WalkerParts {
+    World world;
+    LogCapture log;
 
     void SetUp() override {
         AnimCalls().clear();
-        walker = world.CreateObject("Walker");
-        body = &world.CreateObject("Body", &walker->transform())->transform();
-        leg = &world.CreateObject("LeftLeg", body)->transform();
-        arms = &world.CreateObject("Arms", body)->transform();
-        // Gives the arms a rest pose other than identity, before the set is bound. The swap test
-        // can then tell a return to the rest pose from a reset to zero.
-        arms->localRotation = math::FromEuler({0, 0, 20});
-        animator = walker->AddComponent<Animator>();
+        static_cast<WalkerParts&>(*this) = BuildWalker(world);
         ASSERT_TRUE(animator->SetController(kWalker));
     }
 
@@ -181,6 +238,30 @@
     animator->Advance(2.5f);
     EXPECT_EQ(Calls("listener"),
               (std::vector<std::string>{"Step 1", "Step 2", "Step 1", "Step 2", "Step 1"}));
+}
+
+TEST_F(AnimatorEvents, NeedsGameThreadTellsStepsThatReachAFootfallFromThoseThatDoNot) {
+    walker->AddComponent<AnimStepListener>();
+    animator->Advance(0.1f);  // after the first step the set is bound
+    EXPECT_FALSE(animator->NeedsGameThread(0.1f)) << "0.1 to 0.2 s: short of the footfall at 0.25";
+    EXPECT_TRUE(animator->NeedsGameThread(0.2f)) << "0.1 to 0.3 s: past it";
+    animator->Advance(0.8f);  // to 0.9 s: both footfalls of the first loop are behind
+    EXPECT_FALSE(animator->NeedsGameThread(0.3f)) << "0.9 to 1.2 s: over the seam, no footfall";
+    EXPECT_TRUE(animator->NeedsGameThread(0.4f)) << "0.9 to 1.3 s: the next loop's first footfall";
+    // Asking neither moved the clip nor called anyone.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.9f, 1e-5f);
+    EXPECT_EQ(Calls("listener"), (std::vector<std::string>{"Step 1", "Step 2"}));
+
+    // Two seconds in frame-sized steps: the answer is yes for exactly the steps that call.
+    const float dt = float(kDt);
+    for (int i = 0; i < 120; ++i) {
+        const bool needed = animator->NeedsGameThread(dt);
+        const std::size_t before = AnimCalls().size();
+        animator->Advance(dt);
+        EXPECT_EQ(AnimCalls().size() > before, needed) << "step " << i;
+    }
+    // From 0.9 to 2.9 s: 1.25, 1.75, 2.25 and 2.75 join the first two.
+    EXPECT_EQ(Calls("listener").size(), 6u);
 }
 
 TEST_F(AnimatorEvents, EventsReachEveryBehaviourThatHasTheMethodAndOnlyThose) {
@@ -321,6 +402,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The twin steps as the animation system lets it: PoseStep alone where that is allowed. It must
+// not differ from the walker, which always takes the whole step, by a single bit or event.
+TEST_F(AnimatorStates, PoseStepAloneMatchesAdvanceWhereTheGameThreadIsNotNeeded) {
+    walker->AddComponent<AnimStepListener>();
+    const WalkerParts twin = BuildWalker(world);
+    ASSERT_TRUE(twin.animator->SetController(kWalker));
+    twin.walker->AddComponent<AnimStepListener>()->label = "twin";
+
+    const float dt = float(kDt);
+    int posedAlone = 0;
+    for (int i = 0; i < 120; ++i) {
+        for (Animator* a : {animator, twin.animator}) {
+            if (i == 10) a->SetBool("Walking", true);  // a cross-fade
+            if (i == 60) a->SetBool("Walking", false);  // a cut
+            if (i == 70) a->SetTrigger("Sit");          // a one-shot, left by its exit time
+        }
+        animator->Advance(dt);
+        if (twin.animator->NeedsGameThread(dt)) {
+            twin.animator->Advance(dt);
+        } else {
+            twin.animator->PoseStep(dt);
+            ++posedAlone;
+        }
+        ASSERT_EQ(twin.animator->CurrentStateName(), animator->CurrentStateName()) << "step " << i;
+        ASSERT_EQ(twin.animator->NextStateName(), animator->NextStateName()) << "step " << i;
+        ASSERT_EQ(twin.animator->NormalizedTime(), animator->NormalizedTime()) << "step " << i;
+        ASSERT_EQ(twin.leg->localRotation, leg->localRotation) << "step " << i;
+        ASSERT_EQ(twin.body->localPosition, body->localPosition) << "step " << i;
+        if (i == 40) EXPECT_TRUE(animator->IsInState("Walk"));
+        if (i == 75) EXPECT_TRUE(animator->IsInState("Sit"));
+    }
+    EXPECT_GT(posedAlone, 0) << "otherwise nothing but Advance was compared";
+    EXPECT_FALSE(Calls("listener").empty());
+    EXPECT_EQ(Calls("twin"), Calls("listener")) << "splitting the step loses no event";
+}
+
 TEST_F(AnimatorStates, UnknownNamesAndWrongTypesWarnOnceEachAndChangeNothing) {
     world.RunFrames(3, kDt);
     // Fifteen bad calls are made in all, five in each round. The repeats show that warnings are
@@ -366,6 +483,7 @@
     EXPECT_LE(std::fabs(LegPitch()), 10.01f) << "the carrying walk's smaller stride";
     // Euler angles are reported without a sign, so -80 degrees reads as 280.
     EXPECT_NEAR(math::ToEuler(arms->localRotation).x, 280, 1e-2f) << "arms held out (-80 degrees)";
+    EXPECT_TRUE(Poses(world, *animator, *arms)) << "the new set names the arms as a target";
     EXPECT_NEAR(body->localPosition.y, 0, 1e-6f)
         << "idle's bob belongs to the old set: the body is back at rest";
 
@@ -426,6 +544,9 @@
     // Quat takes w first, so (1, 0, 0, 0) is the identity, the leg's rest pose.
     EXPECT_GT(math::Angle(cloneLeg->localRotation, Quat(1, 0, 0, 0)), 1) << "the clone's leg moves";
     EXPECT_EQ(leg->localRotation, Quat(1, 0, 0, 0)) << "the template's does not";
+    // The animation system goes by these targets when it looks for objects posed twice.
+    EXPECT_TRUE(Poses(world, *cloned, *cloneLeg));
+    EXPECT_FALSE(Poses(world, *cloned, *leg)) << "the clone does not claim the template's leg";
 }
 
 // A held pose is written from what was sampled before, and a still clip from its keys: the
@@ -482,6 +603,7 @@
     nudge();
     world.RunFrames(1, kDt);
     EXPECT_TRUE(legHeld()) << "what moved the leg is undone on the next frame";
+    EXPECT_FALSE(animator->NeedsGameThread(10.0f)) << "no events in the clip, however long the step";
     EXPECT_EQ(body->localPosition, Vec3(0, 0, 0.25f));
 
     animator->SetEnabled(false);
@@ -521,6 +643,92 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnimatorFixture, OfTwoAnimatorsPosingOneLegTheLaterEnabledOneHasTheLastWord) {
+    Animator* rider = AddRider(*body);
+    ASSERT_NE(rider, nullptr);
+    world.RunFrames(15, kDt);  // 0.25 s: halfway through the rider's turn from 0 to 40 degrees
+    EXPECT_TRUE(Poses(world, *animator, *leg));
+    EXPECT_TRUE(Poses(world, *rider, *leg));
+    EXPECT_FALSE(Poses(world, *rider, *body));
+    EXPECT_NEAR(math::ToEuler(leg->localRotation).z, 20, 0.05f);
+    rider->SetEnabled(false);
+    world.RunFrames(1, kDt);
+    EXPECT_NEAR(math::DeltaAngle(0, math::ToEuler(leg->localRotation).z), 0, 0.05f)
+        << "the walker's idle puts the leg back at rest";
+}
+
+// What one run of the crowd did, for comparing runs value by value.
+struct CrowdRun {
+    std::vector<std::uint64_t> hashes;  // the world's, after each frame
+    std::vector<Quat> legs;             // every walker's, after each frame
+    std::vector<Vec3> bodies;
+    std::vector<AnimCall> calls;
+};
+
+// Plays 600 walkers for 1.5 s in a world of their own. Blocks of 150 share a speed, so when one
+// block reaches a footfall the others can still be posed in long runs. Riders, swaps, walks and
+// sits break the runs in different places.
+CrowdRun PlayCrowd(int workers) {
+    constexpr int kWalkers = 600;
+    constexpr int kBlock = 150;
+    constexpr int kFrames = 90;
+    AnimCalls().clear();
+    LogCapture log;
+    World world;
+    world.System<AnimationSystem>().SetWorkerThreads(workers);
+    std::vector<WalkerParts> crowd;
+    for (int i = 0; i < kWalkers; ++i) {
+        WalkerParts parts = BuildWalker(world);
+        EXPECT_TRUE(parts.animator->SetController(kWalker));
+        parts.animator->speed = 1 + 0.25f * float(i / kBlock);
+        parts.walker->AddComponent<AnimStepListener>()->label = "walker " + std::to_string(i);
+        if (i % 100 == 50) AddRider(*parts.body);
+        crowd.push_back(parts);
+    }
+
+    CrowdRun run;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < kWalkers; ++i) {
+            Animator& a = *crowd[i].animator;
+            if (frame == 10 && i % 2 == 1) a.SetBool("Walking", true);
+            if (frame == 30 && i % 200 == 75) EXPECT_TRUE(a.SetController(kCarrying));
+            if (frame == 50 && i % 4 == 0) a.SetTrigger("Sit");
+        }
+        world.RunFrames(1, kDt);
+        run.hashes.push_back(world.StateHash());
+        for (const WalkerParts& parts : crowd) {
+            run.legs.push_back(parts.leg->localRotation);
+            run.bodies.push_back(parts.body->localPosition);
+        }
+    }
+    run.calls = AnimCalls();
+    return run;
+}
+
+TEST(AnimatorCrowd, WorkerThreadsChangeNeitherPosesNorEventsNorTheirOrder) {
+    const CrowdRun alone = PlayCrowd(0);
+    ASSERT_FALSE(alone.calls.empty());
+    // The last block runs at 1.75 and passes 0.25 s in the ninth frame, before any other.
+    EXPECT_EQ(alone.calls.front().who, "walker 450");
+    EXPECT_EQ(alone.calls.front().what, "Step 1");
+    // Within a frame the walkers are called in the order their animators were enabled.
+    auto number = [](const AnimCall& call) { return std::stoi(call.who.substr(std::strlen("walker "))); };
+    for (std::size_t i = 1; i < alone.calls.size(); ++i)
+        if (alone.calls[i].time == alone.calls[i - 1].time)
+            ASSERT_LE(number(alone.calls[i - 1]), number(alone.calls[i])) << "call " << i;
+
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        const CrowdRun shared = PlayCrowd(workers);
+        ASSERT_EQ(shared.hashes.size(), alone.hashes.size());
+        for (std::size_t frame = 0; frame < alone.hashes.size(); ++frame)
+            ASSERT_EQ(shared.hashes[frame], alone.hashes[frame]) << "first differs in frame " << frame;
+        EXPECT_TRUE(shared.legs == alone.legs);
+        EXPECT_TRUE(shared.bodies == alone.bodies);
+        EXPECT_TRUE(shared.calls == alone.calls) << "same receivers, events and times, in order";
+    }
+}
+
 TEST(AnimationTracks, SampleStaysOnTheKeysAtEveryTimeIncludingOnesThatAreNotNumbers) {
     AnimationTrack track;
     track.keys = {{0.0f, Vec3(1, 0, 0)}, {1.0f, Vec3(3, 0, 0)}};
